An answer that is already waiting out a stall ignores any later change to that stall. If a developer sets a long stall and then lowers it, or clears the faults, requests already held stay held for the old time, although the host now reports a shorter stall or none. A change to the stall should also apply to answers that are waiting, whether it makes the stall shorter or longer. The stall should still be measured from the start of each answer's wait, so that changing it does not restart the wait. Freezing, thawing and abandoning a wait should work as before.

waitBeforeAnswer fixes its deadline too early. On the first pass through the loop it finds stallEnd still at time_point::max() and sets it to now plus stallMs_. No later pass touches stallEnd again, so the value of stallMs_ at the start of the wait decides how long that answer is held. The comment at the top of the file says that setStall, thaw and clear notify changed_ so that waiting answers check again at once. For the stall, that second check has nothing new to look at, because it compares the clock with the old stallEnd.

This matters because lowering the stall is how a developer gets out of it. The console calls setStall, and it also tests stall() > 0, probably to list the active faults. After the stall is set to 0, stall() returns 0, yet a session thread inside waitBeforeAnswer can still be holding an answer for the old time. The effect grows with the length of the stall, and a long stall is exactly the one that somebody wants to cancel halfway.

Take a stall of 10000 ms and a request that has waited 2000 ms when setStall(0) is called. At present the waiter wakes, finds stallEnd still 8000 ms away, and goes back to waits of at most 50 ms until the full 10000 ms have passed. With stallEnd computed on every pass as start plus stallMs_, the same wake gives a stallEnd equal to start. The condition now >= stallEnd is then true, and the answer goes out at once unless the host is frozen. If the stall is lowered to 5000 ms instead, the answer waits for the remaining 3000 ms.

The existing comment says that the stall is measured from the request, whatever is changed meanwhile, and I want to keep that rule. So I take the start time once, before the loop, and only read the length again. Adding the new stall to the current time at each change would be wrong, because an answer could then be held indefinitely by repeated calls to setStall. I take start before the first call to abandon and before locking mutex_, so time spent on either of them now counts towards the stall. That is closer to measuring from the request than the present code, which reads the clock after both.

I considered letting a change only shorten the wait, by keeping the earlier of the old and new deadlines. That would make the result depend on timing: if the stall drops and rises again quickly, the outcome would depend on whether the waiter ran in between. Following the current value needs no remembered state and gives one simple rule. The consequence is that raising the stall also holds waiting answers longer. With 300 ms raised to 1000 ms after 200 ms, the answer leaves today at about 300 ms and will leave at about 1000 ms.

The freeze logic needs no change. The return still requires !frozen_, so an answer whose stall has run out stays held until thaw. One combination does behave differently: if a request arrives while the host is frozen and the stall is 0, and the stall is then set to 400 ms and the host thawed 100 ms into the wait, the answer goes out at the thaw today. It will now wait until 400 ms after its start, which is what the stall in force asks for.

Locking stays as it is. stallMs_ is read under mutex_ on each pass, and abandon still runs before the lock is taken, so it may still call other methods of Faults. The 50 ms limit on each wait also remains, so a dropped client is noticed as soon as before. clear sets stallMs_ to 0 and notifies as well, so it releases waiting answers through the same path and needs only a comment.

A test should start waitBeforeAnswer on a second thread with a long stall, call setStall(0), and check that it returns true well before the old deadline. The same check belongs to clear. Another test should raise the stall during a wait and check that the answer is not released before the new length, measured from the start. A last one should lower the stall while frozen and check that the answer still waits for thaw. The time limits should be generous, because thread scheduling is not exact.

@@ -2,8 +2,10 @@
  * Holds the faults that can be put into the host: a stall and a freeze applied before each answer,
  * per-method failures counted down as they are used, and devices marked as unplugged. All of them
  * sit behind one mutex, so any thread may set or read them. waitBeforeAnswer is where the stall
- * and the freeze take effect; setStall, thaw and clear notify changed_ so that waiting answers
- * check again at once. plugGeneration_ rises with each change to the unplugged set.
+ * and the freeze take effect, for answers already waiting as well as for later ones; setStall,
+ * thaw and clear notify changed_ so that waiting answers check again at once. A stall that is
+ * changed during a wait is still measured from the start of that wait. plugGeneration_ rises with
+ * each change to the unplugged set.
  */
 #include "host/server/faults.h"
 
@@ -24,6 +26,8 @@
     // A negative value clamps to 0, which means no stall.
     stallMs_ = milliseconds > 0 ? milliseconds : 0;
   }
+  // Answers already waiting follow the new value: one that has waited at least this long goes out
+  // at once unless the host is frozen, and any other waits for what remains of it.
   changed_.notify_all();
 }
 
@@ -122,17 +126,18 @@
 }
 
 bool Faults::waitBeforeAnswer(const std::function<bool()>& abandon) const {
-  // The stall is measured from the request, whatever is changed meanwhile.
-  auto stallEnd = std::chrono::steady_clock::time_point::max();
+  // The stall is measured from the request, whatever is changed meanwhile: start is taken once, so
+  // a new stall changes the length of the wait but does not begin it again.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // abandon runs before mutex_ is taken, so it may call other Faults methods without deadlock.
     if (abandon()) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     auto now = std::chrono::steady_clock::now();
-    if (stallEnd == std::chrono::steady_clock::time_point::max()) {
-      // The end time is set on the first pass only, with stallMs_ read under the lock.
-      stallEnd = now + std::chrono::milliseconds(stallMs_);
-    }
+    // The end time is computed on every pass, with stallMs_ read under the lock, so that setStall
+    // and clear reach this answer too. After 2000 ms of a 10000 ms stall, setStall(5000) leaves
+    // 3000 ms to wait and setStall(0) leaves none.
+    const auto stallEnd = start + std::chrono::milliseconds(stallMs_);
     // While frozen, the loop never returns true, even after stallEnd has passed.
     if (!frozen_ && now >= stallEnd) return true;
     auto until = now + kAbandonPoll;
@@ -146,6 +151,7 @@
 void Faults::clear() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Answers already waiting out the old stall are released as well, as by setStall(0).
     stallMs_ = 0;
     frozen_ = false;
     failures_.clear();
